The sd-bus echo server treats a departing client as normal only when sd_bus_process or sd_bus_wait reports it. If the client goes while its connection is still being set up, or just before its answer is sent, the failure escapes the connection's thread and the whole server dies, together with the clients it still serves. A client that goes at such a moment should end its own connection only. Other failures in these steps, such as a request that fails its check, must still stop the server. Exceptions from message handling should also no longer travel through sd-bus, which is a C library.

serveConnection is the body of a connection's thread, and it has two ways to end. The loop returns quietly when sd_bus_process or sd_bus_wait gives a negative result, and the comment beside the first return says that the client has gone. Everything else that goes wrong is an exception, and nothing in serveConnection catches one. An exception that leaves a thread's function calls std::terminate, so it ends the process and not just the thread.

That would be right if exceptions stood only for real faults, but they do not. The calls before the loop are wrapped in checked, which reports a negative result as a std::system_error. sd_bus_start on a server's descriptor can already try to read from the client, so it can be the first call to learn that the client has closed. The same event that ends the thread quietly a few lines further down then ends the server.

The second place is the answer to Post. handle sends it with sd_bus_send, again inside checked. If the client closes after its request has been read and before the answer is written, sd_bus_send is the call that notices. Its failure becomes an exception in the middle of a callback, although it carries no more news than a negative result from sd_bus_process does.

The callback has a problem of its own. handle is registered directly with sd_bus_add_filter, so sd_bus_process calls it, and whatever it throws has to pass through the frames of a C library. Whether that works depends on how the library was built. Even where it does, the library gets no chance to release what it holds for the message or to restore its state. Catching the exception in serveConnection alone would therefore rest on something that nobody promises.

So there are two needs: exceptions must stop before they reach sd-bus, and the code that owns the thread must tell a departed client from a fault. I meet the first with a small filter function around handle. It is noexcept, catches everything, stores std::current_exception() and returns 1. handle keeps its logic and loses only the two parameters that it never used.

The stored exception needs a home that lives as long as the bus and that the callback can reach. The userdata pointer of sd_bus_add_filter is made for this, and at present it is nullptr. I put the bus and the std::exception_ptr into one class, ServedConnection, and pass this as the userdata. Since sd-bus then holds the object's address, copying is deleted. failure_ is declared before bus_, so it is destroyed after the bus that may refer to it.

After each sd_bus_process, run looks at failure_ before it looks at the result. The order matters, because the filter returns 1 for a failed message, and by its result that message looks like any other that was handled. If the loop tested only the result, it would go round again and the failure would be lost. Rethrowing at this point means that the exception starts from our own frames, with the C call already finished.

I considered returning a negative errno from the filter instead. sd-bus would then try to send an error reply to the caller, which adds traffic that the client does not get today, and the original exception with its text would still have to be kept somewhere. Returning 1 avoids the error reply. The message counts as handled, and run decides what happens to the connection.

The second need is a question about error codes. peerHasGone accepts connection_reset, not_connected and broken_pipe, which are the ways a closed stream shows itself, depending on whether a read, a write or a call on an already closed bus comes first. Comparing with std::errc keeps it independent of the numeric values. I leave out codes such as a timeout or a refused permission, because they say something different and should not pass as a normal end.

A simpler way would be to swallow every exception in serveConnection. I reject it because this is a benchmark. The harness documents that answerTo checks the request, and a failed check probably arrives as an exception. If the server merely dropped that connection, corrupt data could look like a client that had finished. serveConnection therefore catches only std::system_error, and rethrows it unless peerHasGone agrees. Any other exception type is not caught there at all, and still ends the process.

Take a client that connects and closes before its thread gets to sd_bus_start, and suppose the call returns -ECONNRESET. Today checked throws a std::system_error with that code, it leaves serveConnection, and std::terminate takes every other connection down too. With the new lines the constructor of ServedConnection throws the same exception, bus_ is released during unwinding, peerHasGone returns true for connection_reset, and only this thread ends.

Now take a Post whose answer cannot be sent. If sd_bus_send returns -ECONNRESET, handle throws as before, but filter stores the exception and returns 1. sd_bus_process comes back, run rethrows, and the thread ends quietly. If sd_bus_send returns -ENOMEM instead, the path is the same up to serveConnection, where peerHasGone returns false and the exception goes on. The server stops, as it should. A Notify whose takeIn throws also passes through filter, so it gets the same treatment.

The two quiet returns in the loop stay as they are. They accept any negative result, not just the three codes, so they are more lenient than peerHasGone. Making them strict would turn a connection that ends quietly today into the end of the server, which is the opposite of what is wanted here. The successful path keeps its calls in the same order, and gains only a try block around handle and one test of a pointer per round. I expect neither to matter beside a socket round trip, though that is a judgement and not a measurement.

A test should pin down both directions. It should open a plain socket to the server, close it at once, repeat that many times, and then check that an ordinary client still gets its answer. It should also send a Post and close without reading, while a second client keeps echoing undisturbed. For the other direction, a Post with a body that fails the request check must still bring the server down with a visible error. The first two depend on timing, so they need repetition to reach the narrow windows.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -33,6 +34,14 @@
 // can report it.
 int checkedCall(int result, const char* what) {
     return checked(result < 0 ? -errno : result, what);
+}
+
+// Whether a failure says no more than that the other end has closed the connection. Which of these
+// codes comes up depends on the call that is the first to notice it.
+bool peerHasGone(const std::system_error& error) {
+    const std::error_code& code = error.code();
+    return code == std::errc::connection_reset || code == std::errc::not_connected ||
+           code == std::errc::broken_pipe;
 }
 
 // One deleter serves both handle types through overloads; sd_bus_close_unref closes the connection
@@ -101,10 +110,10 @@
     Bus bus_;
 };
 
-// Runs as a filter for every incoming message: 1 marks it as handled, 0 leaves it to sd-bus. Post
-// answers with a method return built from the call and sent on the call's own bus, which the null
-// bus argument selects.
-int handle(sd_bus_message* message, void*, sd_bus_error*) {
+// Gives what a filter returns: 1 marks the message as handled, 0 leaves it to sd-bus. Post answers
+// with a method return built from the call and sent on the call's own bus, which the null bus
+// argument selects. It may throw, so sd-bus must not call it directly.
+int handle(sd_bus_message* message) {
     if (sd_bus_message_is_method_call(message, INTERFACE, "Notify") > 0) {
         const std::string_view body = bytesOf(message);
         bench::takeIn(body.data(), body.size());
@@ -116,25 +125,64 @@
     checked(sd_bus_message_new_method_return(message, &reply), "new reply");
     const Message owner(reply);
     checked(sd_bus_message_append_array(reply, 'y', answer.data(), answer.size()), "append");
+    // The client may have gone by now; serveConnection tells that from other failures.
     checked(sd_bus_send(nullptr, reply, nullptr), "sd_bus_send");
     return 1;
 }
 
-// A server-side bus needs an id, here a random one; fd serves for both input and output. Pending
-// messages are processed until none is left, then it waits without a limit. Any error, such as the
-// client closing, ends the thread, and the Bus destructor closes the bus.
+// The server's end of one connection. sd-bus is a C library, so no exception may pass through it:
+// what handle throws is kept until sd_bus_process has returned, and is thrown again from there.
+class ServedConnection {
+  public:
+    // A server-side bus needs an id, here a random one; fd serves for both input and output. The
+    // filter gets the address of this object, which therefore cannot be copied.
+    explicit ServedConnection(int fd) : bus_(newBus()) {
+        checked(sd_bus_set_fd(bus_.get(), fd, fd), "sd_bus_set_fd");
+        sd_id128_t id;
+        checked(sd_id128_randomize(&id), "sd_id128_randomize");
+        checked(sd_bus_set_server(bus_.get(), 1, id), "sd_bus_set_server");
+        checked(sd_bus_add_filter(bus_.get(), nullptr, filter, this), "sd_bus_add_filter");
+        checked(sd_bus_start(bus_.get()), "sd_bus_start");
+    }
+    ServedConnection(const ServedConnection&) = delete;
+    ServedConnection& operator=(const ServedConnection&) = delete;
+
+    // Pending messages are processed until none is left, then it waits without a limit. Returns on
+    // any error of these two calls, such as the client closing, and throws what handle has thrown.
+    void run() {
+        while (true) {
+            const int processed = sd_bus_process(bus_.get(), nullptr);
+            // This comes first, since the result does not tell that handle has failed.
+            if (failure_) std::rethrow_exception(failure_);
+            if (processed < 0) return;  // the client has gone
+            if (processed == 0 && sd_bus_wait(bus_.get(), UINT64_MAX) < 0) return;
+        }
+    }
+
+  private:
+    // Runs for every incoming message. One that failed is marked as handled, so that sd-bus does
+    // nothing more with it; run then ends the connection.
+    static int filter(sd_bus_message* message, void* userdata, sd_bus_error*) noexcept {
+        try {
+            return handle(message);
+        } catch (...) {
+            static_cast<ServedConnection*>(userdata)->failure_ = std::current_exception();
+            return 1;
+        }
+    }
+
+    std::exception_ptr failure_;
+    Bus bus_;
+};
+
+// The body of a connection's thread. A client may go at any time, even before the bus has started or
+// while its answer is being sent, and that ends this thread only. Any other exception leaves the
+// thread and so ends the server: a measurement with such a failure in it is worth nothing.
 void serveConnection(int fd) {
-    const Bus bus = newBus();
-    checked(sd_bus_set_fd(bus.get(), fd, fd), "sd_bus_set_fd");
-    sd_id128_t id;
-    checked(sd_id128_randomize(&id), "sd_id128_randomize");
-    checked(sd_bus_set_server(bus.get(), 1, id), "sd_bus_set_server");
-    checked(sd_bus_add_filter(bus.get(), nullptr, handle, nullptr), "sd_bus_add_filter");
-    checked(sd_bus_start(bus.get()), "sd_bus_start");
-    while (true) {
-        const int processed = sd_bus_process(bus.get(), nullptr);
-        if (processed < 0) return;  // the client has gone
-        if (processed == 0 && sd_bus_wait(bus.get(), UINT64_MAX) < 0) return;
+    try {
+        ServedConnection(fd).run();
+    } catch (const std::system_error& error) {
+        if (!peerHasGone(error)) throw;
     }
 }
 
